The tests for `font_request` leave two gaps. They never look at the height it returns, so a request with a wrong height would pass. Bold, italic, underline and strike-out are tested only in pairs, so two flags of a pair that set each other's fields would go unnoticed.

Please extend the tests to check that the request carries the right height for positive and negative sizes, that each of the five style flags on its own sets its own field and leaves the others at their defaults, and that all five work together. Existing checks should stay.

`font_request` takes a size, a DPI and flag bits, and returns a `FontRequest` with a height, a weight, three style fields and a quality. The current assertions on `plain`, `lines` and `other` cover weight, styles and quality, but none of them reads `height`. The numbers for the height are tested on `font_pixel_height` directly. That shows the conversion is right, but not that its result ends up in the struct that the platform is asked with.

The second gap comes from how the flags are grouped. `lines` is built from `PB_Font_Underline | PB_Font_StrikeOut`, and the test then expects both `underline` and `strike_out` to be 1. Those two expectations are symmetric, so they cannot tell which bit produced which field. `bold_italic` is built from a pair in the same way. `PB_Font_HighQuality` is the only flag that is passed alone.

A concrete case shows the weakness. Suppose `font_request` tested 0x4 for `strike_out` and 0x8 for `underline`, the reverse of what the constants mean. The call for `lines` passes both bits, so it would still return 1 and 1 with weight 400, and the present checks would accept it. With `PB_Font_Underline` alone, that faulty version would return `underline` 0 and `strike_out` 1. A row that expects 1 and 0 fails on both fields, and the trace prints the flag as 4.

The height gap is just as easy to show. If `font_request(10, 96, 0)` returned a height of 0, `plain.weight` would still be 400 and the sum of the other fields would still be 0, so today's test would pass. The right value is -13, because 10 × 96 / 72 is 13.33 and a positive size gives a negative height. Checking `plain.height` against -13 catches both a forgotten field and a lost sign.

For the flags I prefer a small table with one row per flag, where every row states the complete expected result. I could instead break the existing pairs into single-flag requests, but that would drop the combined cases, which are worth keeping because they show that two flags do not disturb each other. A table also makes the symmetry visible: each row differs from the defaults in exactly one column. The local `Row` struct follows the pattern that the DPI test already uses, so no shared helper is needed.

In the table I compare the style fields one by one rather than summing them. A sum of unsigned fields is fine for proving that all of them are zero, but once one field is expected to be set, the sum no longer says which one it is. The expected style columns are plain `int`; the `std::uint8_t` fields promote when compared, as they already do against the literals in the present checks. `SCOPED_TRACE` with the flag value identifies the failing row, since the assertions are the same for each one.

The DPI loop is the natural place for the main height check on `font_request`. For each DPI, the same expected height now applies to `font_pixel_height(10, row.dpi)` and to `font_request(10, row.dpi, 0).height`. This also rules out a request that ignores its DPI argument, which a single case at 96 DPI could not do. Beside the existing negative-size case I add one for the request, where -10 at 96 DPI must give 13, so the sign is tested in both directions. `font_request` probably just calls `font_pixel_height`, but the test should hold however the height is computed.

A few remaining cases belong to the same purpose. `lines` does not check that `italic` and `quality` stay 0, so I add that. The `other` request, which sets only bits outside the five flags, should also keep the height at -13, because the header says that such bits are ignored. Finally, one request with all five flags must give weight 700, the three style fields at 1, quality 2 and height -13. That catches code which treats the flags as alternatives, for example an else-if chain, since such code would still pass every single-flag row.

Nothing outside the tests has to change. The expected values follow from the declared contract: 700 for bold and 400 otherwise, 2 for proof quality and 0 by default, and a negative height for a positive point size. The opening comment describes what these tests cover, so it gains a sentence saying that the request carries the height whatever its flags. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a point size at a DPI into a font height through mul_div, and turning flag bits
  * into a FontRequest's weight, italic, underline, strike-out and quality. A positive point size
- * gives a negative height, and a negative one gives a positive height.
+ * gives a negative height, and a negative one gives a positive height. The FontRequest carries that
+ * height whatever its flags.
  */
 #include "font/font_request.h"
 
@@ -22,10 +23,12 @@
     // 10 × dpi / 72: 13.33, 16.67, 20, 23.33.
     for (const Row& row : {Row{96, -13}, Row{120, -17}, Row{144, -20}, Row{168, -23}}) {
         EXPECT_EQ(font_pixel_height(10, row.dpi), row.height) << row.dpi << " DPI";
+        EXPECT_EQ(font_request(10, row.dpi, 0).height, row.height) << row.dpi << " DPI";
     }
     EXPECT_EQ(font_pixel_height(9, 96), -12);
     EXPECT_EQ(font_pixel_height(8, 168), -19);  // 18.67
     EXPECT_EQ(font_pixel_height(-10, 96), 13);  // a positive height asks for the cell height
+    EXPECT_EQ(font_request(-10, 96, 0).height, 13);
 }
 
 TEST(FontRequest, MulDivRoundsHalvesAwayFromZero) {
@@ -53,6 +56,7 @@
 // and HighQuality sets quality to 2. Each flag changes only its own field.
 TEST(FontRequest, FlagsSelectWeightStylesAndQuality) {
     const FontRequest plain = font_request(10, 96, 0);
+    EXPECT_EQ(plain.height, -13);
     EXPECT_EQ(plain.weight, 400);
     EXPECT_EQ(plain.italic + plain.underline + plain.strike_out + plain.quality, 0);
 
@@ -65,6 +69,7 @@
     EXPECT_EQ(lines.underline, 1);
     EXPECT_EQ(lines.strike_out, 1);
     EXPECT_EQ(lines.weight, 400);
+    EXPECT_EQ(lines.italic + lines.quality, 0);
 
     const FontRequest quality = font_request(10, 96, PB_Font_HighQuality);
     EXPECT_EQ(quality.quality, 2);
@@ -74,8 +79,48 @@
     // Bits outside the five flags change nothing.
     const FontRequest other = font_request(
         10, 96, ~(PB_Font_Bold | PB_Font_Italic | PB_Font_Underline | PB_Font_StrikeOut | PB_Font_HighQuality));
+    EXPECT_EQ(other.height, -13);
     EXPECT_EQ(other.weight, 400);
     EXPECT_EQ(other.italic + other.underline + other.strike_out + other.quality, 0);
 }
 
+// One flag at a time: a pair of flags that set each other's fields passes when both are given, but
+// not here.
+TEST(FontRequest, EachFlagAloneSetsItsOwnField) {
+    struct Row {
+        std::uint32_t flag;
+        std::int32_t weight;
+        int italic;
+        int underline;
+        int strike_out;
+        int quality;
+    };
+    for (const Row& row : {Row{PB_Font_Bold, 700, 0, 0, 0, 0},
+                           Row{PB_Font_Italic, 400, 1, 0, 0, 0},
+                           Row{PB_Font_Underline, 400, 0, 1, 0, 0},
+                           Row{PB_Font_StrikeOut, 400, 0, 0, 1, 0},
+                           Row{PB_Font_HighQuality, 400, 0, 0, 0, 2}}) {
+        SCOPED_TRACE(row.flag);
+        const FontRequest request = font_request(10, 96, row.flag);
+        EXPECT_EQ(request.height, -13);
+        EXPECT_EQ(request.weight, row.weight);
+        EXPECT_EQ(request.italic, row.italic);
+        EXPECT_EQ(request.underline, row.underline);
+        EXPECT_EQ(request.strike_out, row.strike_out);
+        EXPECT_EQ(request.quality, row.quality);
+    }
+}
+
+// The flags are independent, so all five together set all five fields.
+TEST(FontRequest, AllFlagsTogetherSetTheirFields) {
+    const FontRequest all = font_request(
+        10, 96, PB_Font_Bold | PB_Font_Italic | PB_Font_Underline | PB_Font_StrikeOut | PB_Font_HighQuality);
+    EXPECT_EQ(all.height, -13);
+    EXPECT_EQ(all.weight, 700);
+    EXPECT_EQ(all.italic, 1);
+    EXPECT_EQ(all.underline, 1);
+    EXPECT_EQ(all.strike_out, 1);
+    EXPECT_EQ(all.quality, 2);
+}
+
 }  // namespace
